Under lot valuation, deleting approved positions warns the user when a card's stock does not match the sum of its lots. Adding an approved position moves the same two figures, but a mismatch goes unmentioned. Deleting a document gives one warning per position, so a card that occurs twice is reported twice, first with amounts that are only intermediate.

Adding a position should give the same warning, worded for an addition. A document deletion should warn once per mismatched card, with the amounts left after the whole deletion, and speak of positions in the plural when several stood on that card. The single-position deletion text stays as it is.

The check already exists: `lotDisagreement` compares the stock on the card with the sum of its lots, both rounded to the quantity decimals, and builds a Polish warning when they differ. It returns nothing unless the valuation is by lots and the store has them. What is wrong is where it is called. Its only call is in `reverseInUnit`, straight after one position has been reversed, so the check is tied to a single position and to deletion.

The first consequence is in `addApprovedPosition`. It posts the card, appends the position, notes the change row and ends with a plain `run.commit()`. Take a card with a stock of 20 whose single lot holds 15, and add an issue of 3 from that lot. The card goes to 17 and the lot to 12, and the user is told nothing. Deleting that same position would bring up the warning, so whether a known inconsistency is mentioned depends on which menu item was used.

The second consequence is in `deleteApprovedDocument`. Its loop calls `reverseInUnit` for each locked position, and each call can push a warning. Suppose a document has two issues, of 4 and of 6, on that same card with 20 in stock and 15 in the lots. After the first reversal the figures are 24 and 19, after the second they are 30 and 25. The user gets two warnings about one card, and the first quotes 24 and 19, which are only a state inside the unit and not the result of the deletion.

Removing duplicate strings from `warnings` would not help, because the two texts differ in their amounts. Keeping only the last warning for each card would give the right figures, but it would still build texts that are thrown away, and it would need a card key stored beside each text anyway. It is simpler to separate the two jobs: while positions are posted I record which cards were touched, and when all of them are posted I compare each of those cards with its lots once.

So I introduce a small `PostedCard` with the warehouse, the index and the number of positions on the card. `notePosted` either raises the count of a card already listed or appends a new entry with a count of 1. A vector with a linear search is enough, since a document has few distinct cards, and it keeps the order in which positions first name them. A map would sort the warnings by key, which would change the order the user sees for documents with several cards.

The warehouse and index are compared as they stand, without trimming. In a document deletion all the entries come from position records of the same approved table, so the same card should have the same text each time. If two spellings of one card ever did occur, the result would be a second warning with the same figures, which is a nuisance but not a wrong statement.

`reverseInUnit` then takes the list of cards instead of the list of warnings, and notes the card only after the ledger's failure check. A refused reversal still returns before that point, and the callers leave with `run.refuse` as they do now. `lotDisagreement` takes a `PostedCard` in place of the whole position, since the warehouse and index are all it used of the position apart from the fixed closing sentence.

That closing sentence needs care, because it says the card was changed only by the deleted position. For an addition this would be false, so the ending becomes "dopisaną pozycję". For a deletion with more than one position on the card the singular would be false too, now that one warning stands for them all, so it becomes "kasowane pozycje". With exactly one deleted position on the card the text is the present one, character for character. `PostedBy` tells the two kinds of change apart, which reads better at the call than a bare bool.

Timing matters as well. `lotWarnings` is evaluated as the argument of `commitWarning`, so the comparison runs after every posting and before the commit begins. The store answers with the unit's own changes, so the figures are the ones the commit is about to write. Comparing after the commit would depend on what state the unit is in by then, and I do not want to rely on that. `commitWarning` is meant to show the texts only once the commit has succeeded, and an addition should get the same treatment, which is why it now goes through that function too.

In `addApprovedPosition` I note `v.warehouse` and `v.index`, not the fields of `position`. Those are the values given to `ledger.post`, so they name the card that was actually moved. The two probably coincide for most documents, but the check has to follow the posting. Under other valuations `lotWarnings` gives an empty list, so the addition commits without any new message.

No warning about a real mismatch should get lost by checking once at the end. Each reversal moves the card and its lots by the same quantity, so the difference between them carries through to the last position, as the 24 and 19 followed by 30 and 25 show. Two different mismatched cards in one document still give two warnings. The warning does not turn an operation into a failure either: the return value still depends on the commit, with the same refusal when it fails.

Tests should pin the visible cases. Adding the issue of 3 to the mismatched card should return true and show one warning with 17 and 12 and the ending for an addition, while a matching card should show none. Deleting the document with the issues of 4 and 6 should show a single warning with 30 and 25 and the plural ending. Deleting a single position should keep its present text, and a document over two mismatched cards should warn about both, in position order.

@@ -149,34 +149,67 @@
 
 std::string quantityText(double quantity, int decimals) { return trimmed(xbase::formatNumberWithComma(quantity, 14, decimals)); }
 
+// A card that a change has posted to, and how many positions of the change stand on it.
+struct PostedCard {
+  std::string warehouse, index;
+  int positions = 0;
+};
+
+// Whether the positions behind the postings are being deleted or added.
+enum class PostedBy { Deletion, Addition };
+
+// Counts one more position on the card, which is listed when a position first names it. The keys
+// are compared as they stand, since the positions of one change come from the same table.
+void notePosted(std::vector<PostedCard>& posted, const std::string& warehouse, const std::string& index) {
+  for (PostedCard& card : posted) {
+    if (card.warehouse != warehouse || card.index != index) continue;
+    ++card.positions;
+    return;
+  }
+  posted.push_back({warehouse, index, 1});
+}
+
 // Under lot valuation, the warning for a card whose stock is not the sum of
-// its lots once the position is reversed: both moved by the position only,
+// its lots once the change is posted: both moved by its positions only,
 // neither is set from the other.
-std::optional<std::string> lotDisagreement(ChangeRun& run, const DocumentPosition& p) {
+std::optional<std::string> lotDisagreement(ChangeRun& run, const PostedCard& posted, PostedBy change) {
   const cards::PostingRules& rules = run.settings().posting.rules;
   cards::CardStore& store = run.tables().cards();
   if (rules.valuation != cards::Valuation::Lots || !store.hasLots()) return std::nullopt;
-  const auto card = store.findStockCard(p.key.warehouse, p.index);
+  const auto card = store.findStockCard(posted.warehouse, posted.index);
   if (!card) return std::nullopt;
   double inLots = 0;
-  for (const auto& lot : store.lotsOf(p.key.warehouse, p.index, cards::CardStore::LotFields::Amounts))
+  for (const auto& lot : store.lotsOf(posted.warehouse, posted.index, cards::CardStore::LotFields::Amounts))
     inLots += lot.record.stock;
   const int decimals = rules.roundings.quantity;
   // Both sums are rounded first, so the tail of binary fractions is not reported. With three
   // decimals, lots of 0.1 and 0.2 add up to slightly more than 0.3 but still agree with a card
   // holding 0.3.
   if (xbase::xround(card->record.stock, decimals) == xbase::xround(inLots, decimals)) return std::nullopt;
-  return polish("UWAGA! Stan KM niezgodny ze specyfikacją dostaw;Magazyn: ") + trimmed(p.key.warehouse) +
-         "  Indeks: " + trimmed(p.index) + polish(";Stan w KM: ") + quantityText(card->record.stock, decimals) +
-         polish("  w specyfikacji: ") + quantityText(inLots, decimals) +
-         polish(";Kartotekę zmieniono tylko o kasowaną pozycję");
+  const char* closing = ";Kartotekę zmieniono tylko o kasowaną pozycję";
+  if (change == PostedBy::Addition)
+    closing = ";Kartotekę zmieniono tylko o dopisaną pozycję";
+  else if (posted.positions > 1)
+    closing = ";Kartotekę zmieniono tylko o kasowane pozycje";
+  return polish("UWAGA! Stan KM niezgodny ze specyfikacją dostaw;Magazyn: ") + trimmed(posted.warehouse) +
+         "  Indeks: " + trimmed(posted.index) + polish(";Stan w KM: ") + quantityText(card->record.stock, decimals) +
+         polish("  w specyfikacji: ") + quantityText(inLots, decimals) + polish(closing);
+}
+
+// The warnings of a whole change, at most one for each card it posted to. Asked for when every
+// position has been posted and before the commit, so the amounts are those the change leaves.
+std::vector<std::string> lotWarnings(ChangeRun& run, const std::vector<PostedCard>& posted, PostedBy change) {
+  std::vector<std::string> warnings;
+  for (const PostedCard& card : posted)
+    if (auto warning = lotDisagreement(run, card, change)) warnings.push_back(std::move(*warning));
+  return warnings;
 }
 
 // WSPR and WYKSIEK for one locked approved position, and its removal, in
-// the unit; the message of a refusal, or none. A card whose lots disagree
-// with it adds its warning to `warnings`.
+// the unit; the message of a refusal, or none. The card reversed is noted
+// in `posted`.
 std::optional<std::string> reverseInUnit(ChangeRun& run, std::uint32_t recno, const DocumentPosition& p,
-                                         std::vector<std::string>& warnings) {
+                                         std::vector<PostedCard>& posted) {
   const ApprovalSettings& s = run.settings();
   cards::CardStore& store = run.tables().cards();
   const bool receipt = receiptInEffect(p);
@@ -205,9 +238,8 @@
   const cards::PostingFailure failure =
       run.tables().ledger().reverse(reversal, p.key.warehouse, p.index, purchasePrice);
   if (failure != cards::PostingFailure::None) return failureMessage(failure);
-  // Must follow the reversal of both the lot and the card, because it compares the two as they
-  // stand afterwards.
-  if (auto warning = lotDisagreement(run, p)) warnings.push_back(std::move(*warning));
+  // Only noted here: the card is compared with its lots when the whole change has been posted.
+  notePosted(posted, p.key.warehouse, p.index);
   run.tables().positions(DocumentSet::Approved).remove(recno);
   run.tables().changeRows().note(kDeletedEvent, "obrp", p.key, p.position);
   return std::nullopt;
@@ -234,11 +266,11 @@
   if (passedToAccounting(seen)) return run.refuse(polish("Pozycja przekazana do systemu FK !"));
   const std::optional<DocumentPosition> locked = positions.lock(approvedRecno, false);
   if (!locked) return run.refuse(polish(kNoAccess));
-  std::vector<std::string> warnings;
+  std::vector<PostedCard> posted;
   // The reversal works from the record as read under the lock, not from `seen`, so its quantity
   // and price are those in the table at that moment.
-  if (const auto refused = reverseInUnit(run, approvedRecno, *locked, warnings)) return run.refuse(*refused);
-  return run.commitWarning(warnings) || run.refuse(polish(kNoAccess));
+  if (const auto refused = reverseInUnit(run, approvedRecno, *locked, posted)) return run.refuse(*refused);
+  return run.commitWarning(lotWarnings(run, posted, PostedBy::Deletion)) || run.refuse(polish(kNoAccess));
 }
 
 bool deleteApprovedDocument(ApprovalPort& port, const DocumentKey& key) {
@@ -279,16 +311,17 @@
   }
   // Tested again under the locks: another user may have changed them.
   if (const auto refused = refusalOf(locked)) return run.refuse(*refused);
-  std::vector<std::string> warnings;
+  std::vector<PostedCard> posted;
   // One refused position gives up the whole document: the reversals already made in this unit are
   // not committed.
   for (const auto& p : locked)
-    if (const auto refused = reverseInUnit(run, p.recno, p.record, warnings)) return run.refuse(*refused);
+    if (const auto refused = reverseInUnit(run, p.recno, p.record, posted)) return run.refuse(*refused);
   // The header goes after its positions, in the same unit, so neither is deleted without the
   // other.
   t.headers(DocumentSet::Approved).remove(header->recno);
   t.changeRows().note(kDeletedEvent, "obrn", key);
-  return run.commitWarning(warnings) || run.refuse(polish(kNoAccess));
+  // A card with several of the positions gets one warning, with the amounts after the last of them.
+  return run.commitWarning(lotWarnings(run, posted, PostedBy::Deletion)) || run.refuse(polish(kNoAccess));
 }
 
 // The position is taken by value because it is completed here: approval date, approver, posting
@@ -343,7 +376,10 @@
   // it.
   t.positions(DocumentSet::Approved).append(position);
   t.changeRows().note(kAddedEvent, "obrp", position.key, position.position);
-  return run.commit() || run.refuse(polish(kNoAccess));
+  // The card compared with its lots is the one posted above, which `v` names.
+  std::vector<PostedCard> posted;
+  notePosted(posted, v.warehouse, v.index);
+  return run.commitWarning(lotWarnings(run, posted, PostedBy::Addition)) || run.refuse(polish(kNoAccess));
 }
 
 bool copyDetailsToLot(ApprovalPort& port, const DocumentPosition& position) {
